The French function name table relies on rules that exist only as comments or go unstated. Its names must be in upper case, and a name must not appear twice in the same column. Today a mistyped row compiles cleanly, and the function simply can't be found by its French name in a formula. We want the build to fail when a row breaks these rules. The names returned to callers, and their order, must stay as they are.

The table in `frenchNames()` is a function-local vector of `QString` pairs, so the compiler sees only strings that are constructed at run time. The comment above it says why the case matters: `findFrench` compares the French names with an upper-cased key. Nothing enforces that. If somebody writes `{"AND", "Et"}`, the file compiles, the key for a typed `et` is `ET`, and the comparison with `Et` fails. The function then has a French name to show, but a formula can't use it. Two rows with the same French name are just as quiet: a lookup by name returns a single `FunctionInfo`, so one of the two functions is probably unreachable under that name.

These are mistakes in literals, so the compiler is the right place to catch them. I keep the rows exactly as they are but make them a `constexpr` array of `std::string_view` pairs, and a `static_assert` runs over that array. A `Q_ASSERT` on the existing vector would need less restructuring, but it would only fire in a debug build, and only once something calls the function. A check in a unit test would also work, but it has to be run separately, whereas a failed `static_assert` stops the person who is adding the row. The formula parser test already reads this table and can go on covering the lookups themselves.

The character rule is a whitelist: upper-case ASCII letters, digits and the dot, with at least one character. Rejecting only `a` to `z` would let an accented lower-case letter through. The dot has to be allowed for names such as `TYPE.ERREUR`, and digits for `ATAN2`. The whitelist also guarantees that every name is ASCII, so converting with `QString::fromLatin1` gives the same text as the present implicit conversion from the literals. A future name with an accent or an underscore would be refused, and whoever adds it would have to widen the rule deliberately.

The uniqueness rule must stay within one column. `{"ABS", "ABS"}` is legitimate, and so is a French name that equals the English name of another function: `TRIM` is `MIRR` in French, and `findTyped` resolves that clash by the argument count. So I compare English with English and French with French, and never one column with the other. With the new lines `{"AND", "ET"}` passes, while `{"AND", "Et"}` fails on the lower-case `t` and a second row whose French name is `ET` fails on the repeat. Comparing every pair of rows is quadratic, but the table is small enough for that to be cheap at compile time. It also means that the check does not depend on the alphabetical order, so the comment about that order remains correct.

Callers still need a `const std::vector<std::pair<QString, QString>> &`, because the registry's constructor iterates over it and the declaration in the header is fixed. I therefore build the vector from the checked array in a function-local static that an immediately invoked lambda initialises. It is still constructed on the first call and lives as long as the program, so the returned reference stays valid. The comment that explains this lifetime has to move down to the vector, since it would no longer describe the declaration directly below it.

One gap remains outside this check. A well-formed English name that no family registers, such as a misspelt one, is still ignored by the constructor, because this table does not know what is registered. That belongs in a test that looks up each English name with `find`. Such a test can also pin down that `frenchNames()` begins with `ABS` and ends with `YEAR` and `ANNEE`, which confirms that the conversion keeps both ends of the table in place.

@@ -3,18 +3,49 @@
 // shows them; files keep the English names of OpenFormula.
 #include "spreadsheet/core/functionregistry.h"
 
+#include <string_view>
+
 namespace sheet {
+
+namespace {
+
+// An English name and its French name, as literals that the compiler can check.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Upper-case ASCII letters, digits and dots only, and at least one of them.
+constexpr bool isWellFormed(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") == name.npos;
+}
+
+// Whether every name is well formed and appears once in its own column. A French name may equal
+// the English name of another function (TRIM); findTyped tells them apart.
+template <size_t N>
+constexpr bool isConsistent(const NamePair (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(names[i].first) || !isWellFormed(names[i].second))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Pairs each English function name with its French name. The registry's constructor copies the
 // French side into FunctionInfo::frenchName, so an English name that no family registered is
 // ignored, and a registered function missing here keeps an empty French name.
 const std::vector<std::pair<QString, QString>> &FunctionRegistry::frenchNames()
 {
-    // A function-local static, built on the first call and kept for the program's life, so the
-    // returned reference stays valid. The French names are upper case because findFrench compares
+    // The French names are upper case because findFrench compares
     // them with an upper-cased key. Several French names equal the English name (ABS, COS, INDEX);
     // findTyped handles this because both lookups then reach the same entry.
-    static const std::vector<std::pair<QString, QString>> table{
+    static constexpr NamePair names[] = {
         {"ABS", "ABS"}, {"ACOS", "ACOS"}, {"ACOSH", "ACOSH"}, {"AND", "ET"}, {"ASIN", "ASIN"},
         {"ASINH", "ASINH"}, {"ATAN", "ATAN"}, {"ATAN2", "ATAN2"}, {"ATANH", "ATANH"},
         {"AVERAGE", "MOYENNE"}, {"CEILING", "PLAFOND"}, {"CHAR", "CAR"}, {"CHOOSE", "CHOISIR"},
@@ -48,6 +79,18 @@
     };
     // The pairs are listed in English alphabetical order. The registry's constructor does not rely
     // on that, because it compares each pair with every function.
+    static_assert(isConsistent(names),
+                  "a function name is malformed, not upper case, or listed twice in its column");
+
+    // A function-local static, built on the first call and kept for the program's life, so the
+    // returned reference stays valid.
+    static const std::vector<std::pair<QString, QString>> table = [] {
+        std::vector<std::pair<QString, QString>> pairs;
+        for (const auto &[english, french] : names)
+            pairs.emplace_back(QString::fromLatin1(english.data(), qsizetype(english.size())),
+                               QString::fromLatin1(french.data(), qsizetype(french.size())));
+        return pairs;
+    }();
     return table;
 }
 
